LibraryOpenedByManyThreadsOnce does not test what its name promises. Init has already opened the library before the threads start, and no check would notice a second opening. We want coverage of several threads sharing a mutex where the opening itself is left to them, with a failure if the file is opened more than once. Otherwise a regression in that locking could go unseen.

The threaded test calls Init with a null path, expects O_E_FAILURE, and then calls Init again with the real path while ignoring the result. CDynamicLibrary tries to open the file as early as Init, so when that second call succeeds, the library is loaded before the first thread exists. The threads then only look up opl_testlib_answer in a library that is already open. The locked opening, which the header describes as the reason for the mutex, is not contended at all.

To leave the opening to the threads, Init has to fail first, and a missing file gives exactly that: Init returns O_E_FAILURE and a later GetSymbolAddress tries again. So the new case calls Init on race.so before the file exists, copies the library there, and then starts eight threads. I hold the shared mutex while they are being created and unlock it before joining. Without that, the first thread could finish the opening before the last one has started. CMutex is an ordinary lock between threads, so whichever threads reach the opening early wait for my Unlock.

Counting the library's constructor runs looks like the obvious way to check for a single opening, but it proves nothing here. A second dlopen of a loaded file returns the same handle and only adds a reference, so the constructor still runs once. What does differ is the unloading. CDynamicLibrary keeps one handle and its destructor closes it, probably with a single dlclose. With one opening the count goes from 1 to 0 and the file leaves the process. If two threads both opened it, the count would go from 2 to 1 and the file would stay mapped. The present test passes in both situations, whereas the new case ends with IsMapped returning true in the second one, and EXPECT_FALSE fails.

This check needs the library destroyed before the end of the test, so the object lives in an inner scope, with the threads joined inside it. The mutex is declared outside that scope because the library does not own it and must not outlive it. I also expect IsMapped to be true just before the scope closes, so that the final check cannot pass merely because the file was never loaded. Each thread calls the function it gets and stores the result in its own element of the vector, which starts at 0. A failed lookup therefore shows up as 0 instead of 42.

I keep the existing test, since repeating Init after a null path and looking up symbols concurrently in an open library are both worth covering. There I check that the second Init returns O_S_OK and say in a comment that this call does the opening. That makes the difference between the two cases explicit, and a failure of that Init is reported where it happens.

@@ -189,7 +189,8 @@
     CDynamicLibrary library;
     // A null path is refused, and Init can be called again afterwards with a real path.
     ASSERT_EQ(library.Init(nullptr, &mutex, 0), O_E_FAILURE);
-    library.Init(path.Get(), &mutex, 0);
+    // This Init opens the library, so the threads only look the symbol up in it.
+    EXPECT_EQ(library.Init(path.Get(), &mutex, 0), O_S_OK);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -202,6 +203,41 @@
     }
 }
 
+TEST_F(DynamicLibraryTest, LateLibraryIsOpenedOnceByRacingThreads)
+{
+    std::string path = m_dir.Path("race.so");
+    CStrW widePath = Wide(path);
+    opl::CMutex mutex;
+    {
+        CDynamicLibrary library;
+        // Init fails while the file is missing, which leaves the opening to the threads.
+        ASSERT_EQ(library.Init(widePath.Get(), &mutex, 0), O_E_FAILURE);
+        CopyLibrary("race.so");
+        std::vector<std::thread> threads;
+        std::vector<int> results(8, 0);
+        // The mutex is held until all threads are started, so none can open the library before.
+        ASSERT_EQ(mutex.Lock(), O_S_OK);
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&, i] {
+                void* address = nullptr;
+                if (library.GetSymbolAddress("opl_testlib_answer", &address).Succeeded()) {
+                    results[i] = reinterpret_cast<AnswerFn>(address)();
+                }
+            });
+        }
+        mutex.Unlock();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int r : results) {
+            EXPECT_EQ(r, 42);
+        }
+        EXPECT_TRUE(IsMapped(path));
+    }
+    // Every dlopen adds a reference, so a second opening would keep the file mapped.
+    EXPECT_FALSE(IsMapped(path)) << "the library was opened more than once";
+}
+
 TEST_F(DynamicLibraryTest, ModuleFileNameResolvesLinks)
 {
     CStrW path;
